In the stream test that checks how a failure or a normal end stops delivery, the table spells out each final message as a function, although the rows differ only in an action number and an optional text. This buries what each case sends. Make the rows state those values as plain data, with the same four cases and the same expectations, so the table is easy to read and extend.

The Row struct in AFailureEndsTheStreamAndLaterItemsAreNotDelivered carries a std::function member, last, that builds the closing message from a testing::CObjects reference. The four lambdas in rows have the same shape: each returns o.reply with an action number and a payload. The payload is o.text of a literal in three rows and o.null() in the end-of-stream row. So the data that distinguishes the cases, for example 3 and "panic", sits inside repeated lambda syntax, and two of the rows wrap onto a second line because of it.

The variation is one integer and one optional string, so I replace last with two members, action and text, where a null text means the null object. The code that turns them into a message moves into a fixture helper, postReply, next to postItem. It belongs there because postItem already does the same job for integers: it builds a reply, posts it to fake().sink_port and returns what post returns. I could shorten the lambdas by capturing the fixture instead of taking a parameter, but that leaves four functions doing one thing. Storing ready-made lumen_cobject pointers in the table is worse. All four objects would then exist before the first stream is opened, and I would have to check who frees the remaining ones if an assertion stops the loop early. With postReply, each object is still created only when its row posts it.

The "action 1" row currently calls o.reply(1, o.text("device lost")) through its lambda. With the new members it holds 1 and "device lost", and postReply makes the same call on objects_. The "end of stream" row currently calls o.reply(2, o.null()). It now holds 2 and nullptr, so postReply takes its first branch and passes objects_.null(). The sink's port therefore receives equivalent messages in the same order, between item 1 and item 2.

The null text needs care, because it must not be confused with an empty string. postReply compares the pointer with nullptr, so an empty literal would still go through objects_.text, and only an explicit nullptr selects the null object. I state this at the struct and at the helper, since a bare nullptr in a row says little by itself. In postReply I write the two posts as separate returns instead of choosing the payload with a conditional expression. That way nothing depends on text and null having the same return type, which is probably the case but which I have no need to rely on.

No expectation changes. The engine_error and message members keep their values, including messages::wrongKind("int", "String") for the decoding failure, where action 0 carries the text "x" instead of an integer. The loop still asserts that the port accepts the closing message, because postReply returns the result of post. No new test is needed, since the existing four rows exercise both branches of the helper: three send a text and one sends the null object. A further text-carrying case then needs only one more row of values.

@@ -36,6 +36,14 @@
   bool postItem(std::int64_t value) {
     return post(fake().sink_port, objects_.reply(0, objects_.integer(value)));
   }
+  // Posts a reply that carries text, or the null object when text is null. Returns the same as
+  // postItem.
+  bool postReply(int action, const char* text) {
+    if (text == nullptr) {
+      return post(fake().sink_port, objects_.reply(action, objects_.null()));
+    }
+    return post(fake().sink_port, objects_.reply(action, objects_.text(text)));
+  }
 };
 
 TEST_F(LumenStreamTest, ItemsPostedBeforeListeningArriveInOrder) {
@@ -64,18 +72,19 @@
 TEST_F(LumenStreamTest, AFailureEndsTheStreamAndLaterItemsAreNotDelivered) {
   struct Row {
     const char* name;
-    std::function<lumen_cobject*(testing::CObjects&)> last;
+    // The row's own last message: its action number and the text it carries. A null text stands for
+    // the null object.
+    int action;
+    const char* text;
     bool engine_error;
     // Empty for the plain end, where no error reaches the listener.
     QString message;
   };
   const std::vector<Row> rows = {
-      {"action 1", [](testing::CObjects& o) { return o.reply(1, o.text("device lost")); }, true,
-       "device lost"},
-      {"action 3", [](testing::CObjects& o) { return o.reply(3, o.text("panic")); }, false, "panic"},
-      {"decoding failure", [](testing::CObjects& o) { return o.reply(0, o.text("x")); }, false,
-       messages::wrongKind("int", "String")},
-      {"end of stream", [](testing::CObjects& o) { return o.reply(2, o.null()); }, false, QString()},
+      {"action 1", 1, "device lost", true, "device lost"},
+      {"action 3", 3, "panic", false, "panic"},
+      {"decoding failure", 0, "x", false, messages::wrongKind("int", "String")},
+      {"end of stream", 2, nullptr, false, QString()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,7 +92,7 @@
     Seen seen;
     StreamSubscription subscription = listenInto(stream, seen);
     ASSERT_TRUE(postItem(1));
-    ASSERT_TRUE(post(fake().sink_port, row.last(objects_)));
+    ASSERT_TRUE(postReply(row.action, row.text));
     ASSERT_TRUE(postItem(2)) << "posted before the end was read: accepted, then dropped";
     ASSERT_TRUE(spinUntil([&] { return seen.done; }));
     QCoreApplication::processEvents();
